The tree pass tests claim more than they check. The stopped-tree test says that what was made is whole, yet it compares only file sizes. A copy with the wrong bytes, or with another folder's content, passes. It also skips folders, so a folder made after the stop goes unnoticed. Neither tree test checks that the source is left as it was, and the failed-listing test ignores the configured number of files in flight and never reads the file it copies. Please make these tests fail in such cases, keeping every present check, since they guard users' data.

The stopped-tree test builds three top folders, each with four files of 1000 bytes and a subfolder with four files of 2000 bytes, and asks the pass to stop at the seventh copy. Afterwards it walks the target, skips whatever is not a regular file, and compares each file's length with 2000 or 1000, depending on whether its parent folder is named vnutri. The length is the only thing it learns from the bytes it has just read, so "whole" in the test's name really means "of the right length".

Take the file g2 in the inner folder of "Один". Today its source holds 2000 times the letter 'c'. If the pass wrote 2000 zero bytes, or the content of g0, the present lines would accept it, because content.size() is 2000 either way. With the new lines the expected text is kept under the key odin/vnutri/g2 and the bytes themselves are compared, so both wrong results fail.

Comparing bytes is not enough by itself, because the present setup gives the same content to files of the same name in different folders: f0 is 1000 times 'a' in all three. A copy taken from the wrong top folder would still match. I therefore give every source file its own letter from a running counter. There are 3 times 8, so 24 files, which runs from 'a' to 'x' and stays within the alphabet. As the setup walks a sorted map, "Два" comes first, so dva/f0 holds 'a' and odin/f0 holds 'i', and a mix-up between the two shows.

The expected contents go into a map keyed by the path below the target, filled in the same statement that writes the source file, so the two cannot drift apart. This needs the converted name of each top folder: odin, dva and tri. The present test already relies on "Внутри" becoming vnutri, so spelling out three more names is the same kind of expectation. I build the key with generic_string, so that it has forward slashes on Windows too. Deriving the source path back from the target name is not possible in general, because the conversion goes one way only.

A regular file whose path is not in the map becomes a failure of its own and the walk continues, so one misplaced file does not hide the others. I keep the size comparison next to the new content comparison: it gives a short, readable message for a truncated file. The content comparison is an EXPECT_TRUE on equality, not an EXPECT_EQ, so that a mismatch does not print two strings of up to 2000 letters; the name in the message is enough to find the file.

The second gap is folders. The walk drops directories through the is_regular_file test, so an empty folder made after the stop leaves no trace in the result. The right number can be worked out without knowing the listing order. The seventh copy always falls in the first top folder entered, because that folder holds eight files. It also always falls after the inner folder is entered, because at most four files lie outside it. So exactly two folders should exist: one top folder and its vnutri. An empty dva beside odin would give three, which passes today and fails afterwards.

Files in flight need some care here. With several jobs the files begun after the seventh copy are finished too, which is why the test bounds outcome.copied from above by 7 plus the number of jobs and does not demand exactly 7. Those files are in the same top folder, though, and the pass lets a folder entry wait until the files before it are done. The count of two folders should therefore hold for any number of jobs. I considered counting MakeFolderCopy calls in StopAfterCopies instead, but looking at the target shows what is really there, whichever call made it.

The third gap is the source. The fixture's RunPass compares a snapshot of the source before and after, but it passes false for the recursive argument, so both tree tests call CopyThreadFunc directly and lose that check. I take the same SnapshotTree comparison around both calls. Extending RunPass with a recursive parameter would be neater, but it belongs to the shared fixture and is not needed for this purpose.

The failed-listing test has a smaller version of the same weaknesses. It leaves out the jobs argument, so it always runs with one file at a time, even when the test program is run a second time with files in flight. I pass JobsUnderTest() as the first test does. The counts and the reported reason should not depend on it, since a folder is handled in its turn whatever the workers are doing. The test also knows only that an entry named file.txt exists, so I read it back and expect "f", and I expect outcome.stopped to be false, since the point is that the pass goes on.

Nothing outside the tests changes, and each present expectation stays. The opening comment speaks only of the stopped pass, although a second test about a failed listing follows, so I reword it to cover both and the unchanged source. The test already used std::set without including its header, so I include that together with the one for std::map. What has to be pinned down is content by path, the two folders, and an untouched source.

@@ -1,7 +1,10 @@
-// The pass over a whole tree, stopped in the middle: what it made is whole,
-// and nothing is made after the stop.
+// The pass over a whole tree. Stopped in the middle: what it made is whole,
+// and nothing is made after the stop. With a folder that cannot be listed:
+// the rest is copied. Either way the source stays as it was.
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,13 +44,22 @@
 
 TEST_F(DirectoryPassTest, TreeStoppedInTheMiddleKeepsWhatItMadeWhole)
 {
-    for (const char* folder : {"Один", "Два", "Три"}) {
-        fs::create_directories(src / folder / PathOf("Внутри"));
+    // What each copy must hold, by its path below the target. Every file has
+    // a letter of its own, so that no copy can pass for another.
+    std::map<std::string, std::string> expected;
+    char letter = 'a';
+    const std::map<std::string, std::string> folderCopies{{"Один", "odin"}, {"Два", "dva"}, {"Три", "tri"}};
+    for (const auto& [folder, copy] : folderCopies) {
+        const fs::path inner = src / folder / PathOf("Внутри");
+        fs::create_directories(inner);
         for (int i = 0; i < 4; ++i) {
-            WriteFile(src / folder / ("f" + std::to_string(i)), std::string(1000, 'a' + i));
-            WriteFile(src / folder / PathOf("Внутри") / ("g" + std::to_string(i)), std::string(2000, 'a' + i));
+            const std::string outerName = "f" + std::to_string(i);
+            const std::string innerName = "g" + std::to_string(i);
+            WriteFile(src / folder / outerName, expected[copy + "/" + outerName] = std::string(1000, letter++));
+            WriteFile(inner / innerName, expected[copy + "/vnutri/" + innerName] = std::string(2000, letter++));
         }
     }
+    const auto before = SnapshotTree(src.path());
     StopAfterCopies stopping(SystemFileSystem(), 7);
     const PassOutcome outcome = CopyThreadFunc(host, paths, stopping, {}, true, JobsUnderTest());
 
@@ -57,15 +69,30 @@
     EXPECT_GE(outcome.copied, 7);
     EXPECT_LT(outcome.copied, 7 + static_cast<int>(JobsUnderTest()));
     int files = 0;
+    std::set<std::string> folders;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dst.path())) {
+        const std::string name = e.path().lexically_relative(dst.path()).generic_string();
+        if (e.is_directory())
+            folders.insert(name);
         if (!e.is_regular_file())
             continue;
         ++files;
+        const auto source = expected.find(name);
+        if (source == expected.end()) {
+            ADD_FAILURE() << name << " is the copy of no source file";
+            continue;
+        }
         const std::string content = ReadFile(e.path());
-        const std::size_t expected = e.path().parent_path().filename() == "vnutri" ? 2000 : 1000;
-        EXPECT_EQ(content.size(), expected) << e.path();
+        EXPECT_EQ(content.size(), source->second.size()) << name;
+        EXPECT_TRUE(content == source->second) << name << " holds other bytes than its source";
     }
     EXPECT_EQ(files, outcome.copied);
+    // The first folder entered holds eight files, at most four of them
+    // outside its inner folder: the seventh copy comes with both folders
+    // made, and no other folder may follow.
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(*folders.rbegin(), *folders.begin() + "/vnutri");
+    EXPECT_EQ(SnapshotTree(src.path()), before) << "the source changed";
     EXPECT_EQ(host.events().back(), LogEvent(ClosingLine));
 }
 
@@ -76,10 +103,11 @@
     fs::create_directory(src / "Папка");
     WriteFile(src / "Папка" / "inner.txt", "i");
     WriteFile(src / "file.txt", "f");
+    const auto before = SnapshotTree(src.path());
     FaultyFileSystem files;
     files.listingFails[paths.SrcPath + "Папка" + files.Separator()] =
         std::make_error_code(std::errc::not_enough_memory);
-    const PassOutcome outcome = CopyThreadFunc(host, paths, files, {}, true);
+    const PassOutcome outcome = CopyThreadFunc(host, paths, files, {}, true, JobsUnderTest());
 
     EXPECT_EQ(outcome.copied, 1);
     EXPECT_EQ(outcome.failed, 1);
@@ -87,7 +115,10 @@
     ASSERT_EQ(notCopied.size(), 1u);
     EXPECT_EQ(notCopied[0].name, "Папка");
     EXPECT_EQ(notCopied[0].reason, std::errc::not_enough_memory);
-    EXPECT_EQ(EntryNames(dst.path()), std::set<std::string>{"file.txt"});
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(EntryNames(dst.path()), std::set<std::string>{"file.txt"});
+    EXPECT_EQ(ReadFile(dst / "file.txt"), "f");
+    EXPECT_EQ(SnapshotTree(src.path()), before) << "the source changed";
 }
 
 }  // namespace
